The settler benchmarks share one game whose empire only ever grows. Once a 40-city row has run, the 5-, 10- and 20-city rows that follow are measured against an empire of 40 cities, so their growth curve is meaningless and a row's result depends on which benchmarks ran before it. Each row should measure an empire with the number of cities it asks for, or as many as the land holds, whatever the order or filter. The site value rows should also report their city count, as the other rows do. Benchmark names and sizes stay as they are.

The whole program shares one game. `empire_grow` keeps `owner` in a static variable, starts the game on the first call, and on later calls founds cities only while `genlist_count(&owner->cities) < wanted`. Nothing in it ever removes a city. When `wanted` is below the number of cities standing, the founding walk does nothing and the function returns the larger empire as it is.

That matters because of the registration order. `BM_settler_choose_work` runs with 5, 10, `EMPIRE_CITIES` and `2 * EMPIRE_CITIES`, which is 5, 10, 20 and 40, so its own rows happen to come out right. `BM_settler_wants_pass` then starts again at 5, on an empire that already has up to 40 cities.

Take its row for 5, assuming the land holds 40. Under the present lines `empire_grow(5)` finds 40 cities and founds none, and `empire_cities` picks the first five from the owner's list. Each iteration therefore makes five work choices, and every choice still looks at the squares of all 40 cities. That is 200 pairs of rating city and city looked at, where the row's name promises 25. The `cities` counter even says so: it prints 40 in the row for 5.

The rows for 10 and 20 have the same fault, so all four rows of the pass are measured on the same empire and only the number of rating cities varies. The comment above the first registration says that time against the cities shows growth with settlers x cities. For the pass, one of the two factors is constant, so nobody can read that growth from it.

The site value benchmarks have a quieter form of the same problem. They ask for `EMPIRE_CITIES`, so after the settler rows they value the surroundings of 20 cities out of 40, while under a filter that selects them alone the empire has exactly 20. More standing cities claim more squares, so the share of free squares probably differs between those two runs. Nothing in the output reveals it, because these rows print no city count.

The cure is to let the empire shrink as well as grow. `empire_resize` replaces `empire_grow`, and it first destroys cities until no more than `wanted` remain, then runs the same walk as before to found any that are missing. Only one of the two steps ever acts in a call, because after shrinking the count equals `wanted` and the walk's condition is false. `city_destroy` is the server's own way of removing a city together with what depends on it, so I do not have to take apart tiles, lists and vision by hand.

An obvious alternative is to start a new game for each size. `ai_game.h` has `ai_game_end` for that, but the benchmark library calls a benchmark function several times while it searches for an iteration count, so either each call pays for a new map or I have to track the size anyway. Another alternative is to reorder the registrations so that sizes only ascend. That breaks as soon as someone adds a benchmark, and it cannot serve two families that both start at 5.

Shrinking needs to know which cities to drop, so the founding order has to be recorded. The present `empire_cities` relies on the order of the owner's list, and I would rather not assume at which end of that list a new city is put. `empire_record` therefore holds the owner and a vector of the cities in the order they were founded, and the latest go first. This keeps the cities nearest the start, and it keeps the first city, which is the player's capital. When the empire grows again, the walk starts at ring 0 and should reach the same sites, since the squares it passed over are still refused by the same terrain and the same standing neighbours.

One trace of order would remain even then. A city that has stood and gone probably leaves something behind, such as squares its owner now knows or improvements on its site. If the row for 5 ran first it would see untouched land, and if it ran after the row for 40 it would see those traces. So the first call founds the largest empire before it does anything else, by calling `empire_resize(EMPIRE_LARGEST)` once the start square is known. Every size is then reached from a map on which all the sites have been settled once. The recursion is safe, because `empire.owner` is already set and the inner call skips the start block.

That in turn needs the largest size as a named value. `EMPIRE_LARGEST` is `2 * EMPIRE_CITIES`, still 40, and both registrations use it, so the row names do not change. Someone who wants a bigger row has one constant to raise.

The claim map has to follow the cities. Its cached site values and claims describe the empire at the time they were stored, and I have not checked whether `city_destroy` gives the claims back itself, so `site_claims_init` runs whenever the size has changed. I deliberately leave it out when the size is unchanged. The library's repeated calls of one benchmark then keep the cached values of the earlier calls, as they do today, and the row for cached site values does not begin every call with an empty map. The settlers' claims, the enemies' reach and the cities' square values are still renewed on every call.

With exactly the requested cities standing, `empire_cities` has no purpose left, since the subset it used to pick is now the whole empire. The benchmarks loop over `empire.cities` directly. In the pass, the row for 5 now destroys 35 cities, rates the remaining five against each other, prints 5 in its counter, and counts five items per iteration. The site value rows stand on 20 cities in either order, and their item count per iteration stays 23 x 23 x 20, or 10580 squares.

When the land has fewer sites than asked for, the walk simply ends short, as it does now. On a repeated call the size then equals the one before, so nothing is cleared needlessly, and the counter reports the real number. I keep reading that counter from `genlist_count(&empire.owner->cities)` and not from the vector, because it then checks the vector against what the game itself believes. The site value rows get the same counter, which makes their empire visible too.

There is a small cost: a run filtered to a single small row now founds the largest empire first. All of that happens before the timed loop, so it lengthens the start and not the measurement. Figures for the pass and for the site values will not compare with ones taken before this, which is the intention. What still has to be checked is whether a surviving city always works the same square after its neighbours have come and gone, because that could shift the ratings slightly without changing the size of the problem.

The check I would pin down is on the counters. In a full run the pass should print 5, 10, 20 and 40 where the land allows it, and the site value rows should print 20. Running the pass alone through a filter, or only its row for 5, should print the same counts as the full run. In each row the items per iteration of the pass should equal its `cities` counter, which is false today for every row below the largest.

@@ -17,32 +17,51 @@
 namespace {
 
 constexpr int EMPIRE_CITIES = 20;
+constexpr int EMPIRE_LARGEST = 2 * EMPIRE_CITIES;
 constexpr int SITE_REACH = 11;
 
 void log_discard(int, const char *)
 {
 }
 
-// A game of two computer players whose first has founded cities on the
-// land around its start, as close as the rules let a settler found; the
-// empire grows to the number asked for (as far as its land reaches).
-player *empire_grow(int wanted)
+// A computer player and its cities in the order they were founded.
+struct empire_record {
+  player *owner = nullptr;
+  std::vector<city *> cities;
+};
+
+// A game of two computer players whose first has the number of cities
+// asked for (as far as its land reaches) on the land around its start, as
+// close as the rules let a settler found. One game serves every
+// benchmark: the empire grows by founding cities and shrinks by losing
+// the latest ones, so that each size is the same whatever ran before.
+const empire_record &empire_resize(int wanted)
 {
-  static player *owner;
+  static empire_record empire;
   static int x0;
   static int y0;
-  if (!owner) {
+  if (!empire.owner) {
     log_setup(nullptr, LOG_NORMAL, log_discard);
     ai_game_start(QEL_DATA_DIR, {2, 200, 100, 1234});
-    owner = &game.players[0];
+    empire.owner = &game.players[0];
     x0 = map.xsize / 2;
     y0 = map.ysize / 2;
-    for (unit *punit : genlist_items<unit>(&owner->units)) {
+    for (unit *punit : genlist_items<unit>(&empire.owner->units)) {
       if (unit_has_flag(punit, F_CITIES)) {
         x0 = punit->x;
         y0 = punit->y;
       }
     }
+    // The largest empire comes first: what a city leaves on the map when
+    // it goes is then there at every size, whichever benchmark is first.
+    empire_resize(EMPIRE_LARGEST);
+  }
+  player *owner = empire.owner;
+  size_t size_before = empire.cities.size();
+  // The latest cities go first; the capital, founded first, stays.
+  while (static_cast<int>(empire.cities.size()) > wanted) {
+    city_destroy(empire.cities.back());
+    empire.cities.pop_back();
   }
   // Outwards from the start, every third square on either axis.
   for (int ring = 0; ring < 60 && genlist_count(&owner->cities) < wanted; ring++) {
@@ -53,29 +72,23 @@
         if (genlist_count(&owner->cities) < wanted && map_row_valid(y)
             && (abs(dx) == ring || abs(dy) == ring) && city_site_allowed(x, y)
             && tiles_share_continent(x, y, x0, y0)) {
-          city_found_new(owner, x, y, city_name_suggest(owner));
+          empire.cities.push_back(
+              city_found_new(owner, x, y, city_name_suggest(owner)));
         }
       }
     }
   }
+  // Claims and cached site values of another size do not hold; those of
+  // the same size stay for the repeated calls of one benchmark.
+  if (empire.cities.size() != size_before) {
+    site_claims_init();
+  }
   settler_claims_mark_all();
   enemy_reach_build();
-  for (city *pcity : genlist_items<city>(&owner->cities)) {
+  for (city *pcity : empire.cities) {
     city_square_values_cache(pcity);
   }
-  return owner;
-}
-
-// The first `count` cities of the empire.
-std::vector<city *> empire_cities(player *owner, int count)
-{
-  std::vector<city *> cities;
-  for (city *pcity : genlist_items<city>(&owner->cities)) {
-    if (static_cast<int>(cities.size()) < count) {
-      cities.push_back(pcity);
-    }
-  }
-  return cities;
+  return empire;
 }
 
 // A city's wants: the work choice of a settler of the type the city would
@@ -84,47 +97,42 @@
 // cities too, so each want is one choice.
 void BM_settler_choose_work(benchmark::State &state)
 {
-  int count = static_cast<int>(state.range(0));
-  player *owner = empire_grow(count);
-  std::vector<city *> cities = empire_cities(owner, count);
+  const empire_record &empire = empire_resize(static_cast<int>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    city *pcity = cities[next++ % cities.size()];
-    city_settler_wants(owner, pcity);
+    city *pcity = empire.cities[next++ % empire.cities.size()];
+    city_settler_wants(empire.owner, pcity);
     benchmark::DoNotOptimize(pcity->ai.settler_want);
   }
-  state.counters["cities"] = static_cast<double>(genlist_count(&owner->cities));
+  state.counters["cities"] = static_cast<double>(genlist_count(&empire.owner->cities));
   state.SetItemsProcessed(state.iterations());
 }
 // The choice looks at every city's squares: its time against the cities
 // shows the pass's growth with settlers x cities.
-BENCHMARK(BM_settler_choose_work)->Arg(5)->Arg(10)->Arg(EMPIRE_CITIES)->Arg(2 * EMPIRE_CITIES);
+BENCHMARK(BM_settler_choose_work)->Arg(5)->Arg(10)->Arg(EMPIRE_CITIES)->Arg(EMPIRE_LARGEST);
 
 // The city pass's wants: every city's in turn within one advice pass, in
 // which what each city's squares offer is worked out once.
 void BM_settler_wants_pass(benchmark::State &state)
 {
-  int count = static_cast<int>(state.range(0));
-  player *owner = empire_grow(count);
-  std::vector<city *> cities = empire_cities(owner, count);
+  const empire_record &empire = empire_resize(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     advice_pass pass;
-    for (city *pcity : cities) {
-      city_settler_wants(owner, pcity);
+    for (city *pcity : empire.cities) {
+      city_settler_wants(empire.owner, pcity);
       benchmark::DoNotOptimize(pcity->ai.settler_want);
     }
   }
-  state.counters["cities"] = static_cast<double>(genlist_count(&owner->cities));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(cities.size()));
+  state.counters["cities"] = static_cast<double>(genlist_count(&empire.owner->cities));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(empire.cities.size()));
 }
-BENCHMARK(BM_settler_wants_pass)->Arg(5)->Arg(10)->Arg(EMPIRE_CITIES)->Arg(2 * EMPIRE_CITIES);
+BENCHMARK(BM_settler_wants_pass)->Arg(5)->Arg(10)->Arg(EMPIRE_CITIES)->Arg(EMPIRE_LARGEST);
 
 // Every square of the 23 x 23 square around each city valued once; fresh
 // clears the claim map's cached values first.
 void site_values_run(benchmark::State &state, bool fresh)
 {
-  player *owner = empire_grow(EMPIRE_CITIES);
-  std::vector<city *> cities = empire_cities(owner, EMPIRE_CITIES);
+  const empire_record &empire = empire_resize(EMPIRE_CITIES);
   long long squares = 0;
   site_value_stats = {};
   for (auto _ : state) {
@@ -133,16 +141,18 @@
       site_claims_init();
       state.ResumeTiming();
     }
-    for (const city *pcity : cities) {
+    for (const city *pcity : empire.cities) {
       for (int dy = -SITE_REACH; dy <= SITE_REACH; dy++) {
         for (int dx = -SITE_REACH; dx <= SITE_REACH; dx++) {
-          benchmark::DoNotOptimize(city_site_value(owner, pcity->x + dx, pcity->y + dy));
+          benchmark::DoNotOptimize(
+              city_site_value(empire.owner, pcity->x + dx, pcity->y + dy));
           squares++;
         }
       }
     }
   }
   state.SetItemsProcessed(squares);
+  state.counters["cities"] = static_cast<double>(genlist_count(&empire.owner->cities));
   state.counters["cached"] =
       site_value_stats.asked > 0
           ? static_cast<double>(site_value_stats.cached) / site_value_stats.asked
